When the configured pak file is rejected, the "Find Pak File" chooser opens without any starting folder, so the user has to browse to the game's data from wherever the system puts them. It should start in the folder of the rejected file, since the right pak is often beside it.

After the message that `set.pak_file` is not a valid .pak file, `CheckPakFile` fills a `prompt_file_t` whose `initialdir` is `nullptr`. The chooser therefore gets no hint, although the rejected name usually says where the game's data lives. A common mistake is probably a wrong file name in the right folder, and there the missing hint costs the user the most browsing.

I derive the folder from `set.pak_file` itself. Passing `set.gamedir` would be shorter, but that is the directory for game.cfg, the palette and the model list, and the pak file may be somewhere else entirely. The setting may also hold a relative name, so I pass it through `expand_path` first, which resolves it against the program directory just as `VerifyPak` does. A small static helper, `PakFolder`, then cuts the full name after its last separator and accepts both slash forms. The initial file name stays empty, because offering the rejected name again would not help.

With `set.pak_file` as `D:\maps\data\pak1.pak`, the chooser gets a null `initialdir` today; with the helper it gets `D:\maps\data\`, assuming `expand_path` leaves an absolute name as it is. For `D:\pak1.pak` the result is `D:\`. That case is why I keep the trailing separator: a bare `D:` would mean the current directory of that drive and not its root. If the expanded name has no separator at all, the helper leaves an empty string and the request falls back to `nullptr`, as now.

The folder may not exist, for example after the game has been moved. The system chooser then probably falls back to its own default, but that still has to be checked on Windows, along with how it treats forward slashes. A test can set a file responder, put a missing pak name with a folder into `set.pak_file`, and check that `initialdir` is that folder with its separator and that `file` arrives empty. A second case with a relative name should give a folder under the program directory. Cancelling must still clear `set.pak_ok`.

@@ -26,6 +26,17 @@
   for (int i = 0; i < 4; i++) set.ren_color_index[i] = GetPaletteIndex(256, set.palette, colours[i]);
 }
 
+// The folder of the pak file `name`, as a full path. It keeps its last separator, so that the root
+// of a drive stays a root; empty when the full name has no separator.
+static void PakFolder(const char* name, char* folder, int size) {
+  expand_path(name, folder, size);
+  char* end = folder;
+  for (char* p = folder; *p; p++) {
+    if (*p == '/' || *p == '\\') end = p + 1;
+  }
+  *end = 0;
+}
+
 // Quake 2 only: insist on a valid pak file unless the setting says "none".
 static void CheckPakFile() {
   if (Settings_Game() != GAME_QUAKE2) return;
@@ -41,7 +52,11 @@
     snprintf(text, sizeof text, "[%s] is not a valid .pak file, choose another file...", set.pak_file);
     Prompt_MessageBox(nullptr, text, "ZEK Loader", PROMPT_OK | PROMPT_ICONWARNING);
     char file[260] = "";
-    prompt_file_t ask = {nullptr, "Find Pak File", "Pak files (*.pak)\0*.pak\0", "pak", nullptr, false, true};
+    // Start where the rejected file is or should be: the right one is often beside it.
+    char folder[Path::SIZE];
+    PakFolder(set.pak_file, folder, sizeof folder);
+    prompt_file_t ask = {nullptr, "Find Pak File", "Pak files (*.pak)\0*.pak\0", "pak",
+                         folder[0] ? folder : nullptr, false, true};
     if (!Prompt_FileName(ask, file, sizeof file)) {
       set.pak_ok = 0;
       return;
